The clock arithmetic in ClockedDevice rounds up to a whole unit in three places: twice from bytes to frames, spelled two different ways, and once from frames to microseconds. The run's starting frame and the time a block is due must agree on how a partial frame counts, so that rounding should be stated once and explained. Playback timing must stay exactly as it is.

StartRunIfIdle sets FRunStartFrames by dividing FPlayedBytes by nBlockAlign and then incrementing the result if there is a remainder. A few lines further on, FrontDue turns endBytes into endFrames by adding align - 1 before dividing. Both mean the same thing: the number of frames that hold these bytes, with a partial last frame counted whole. FrontDue then uses the add-and-divide form again to turn frames into microseconds. A reader has to work out that the first two agree, and nothing in FrontDue says why its results round up at all.

The agreement matters because FrontDue subtracts FRunStartFrames from endFrames. If someone changed the rounding on one side only, a run that begins in the middle of a frame would have its blocks due one frame early or late. I therefore want one small function that divides and rounds up, and a second one on top of it that converts bytes to frames for a given format. Both can sit beside kMicros in the unnamed namespace, since they need no device state and the class declaration can stay as it is. The conversion to microseconds has only one user, so it calls the rounding division directly, with a comment giving the reason for the direction.

The values do not change. With a block align of 4 and FPlayedBytes at 6, the present StartRunIfIdle computes 1 and increments it to 2, while the new division computes (6 + 3) / 4, which is also 2. With FPlayedBytes at 8 there is no remainder, and both give 2. For the due time, 100 frames at 44100 Hz come to about 2267.6 microseconds, and both the present and the new expression give 2268. At 2267 microseconds only 99 whole frames have elapsed, so a wake at that moment would be too early to finish the block. That is what the new comment records.

I keep the comparison that yields 0 when endFrames is not greater than FRunStartFrames. It looks redundant once both sides round alike, but dropping it would rest on how FPlayedBytes moves elsewhere, and this work is only about the rounding. Neither divisor should be zero, because a device is only opened with a format that has passed FormatIsPlayable, which demands a sane rate and a consistent block align. Adding unit - 1 could only overflow for counts close to the limit of 64 bits, far beyond any real playing time.

Since nothing observable moves, existing tests should hold without adjustment. If I wanted to pin the shared rule down, the useful case is a block whose length is not a multiple of the block align, played until the queue is empty and followed by another block. The second run then starts from a rounded-up frame, and its completion should come no earlier than the frames up to its last byte require, counted from that frame.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr std::uint64_t kMicros = 1000000;
+
+// How many whole units it takes to cover value: the quotient rounded up.
+constexpr std::uint64_t DivideUp(std::uint64_t value, std::uint64_t unit) {
+    return (value + unit - 1) / unit;
+}
+
+// The frames that hold so many bytes, a partial last frame counted whole. The start of a run and
+// the end of a block are both measured with this, so that their difference is exact.
+std::uint64_t FramesHolding(std::uint64_t bytes, const PCMWAVEFORMAT& format) {
+    return DivideUp(bytes, format.wf.nBlockAlign);
+}
 }
 
 ClockedDevice::ClockedDevice(const PCMWAVEFORMAT& format, const Notify& notify,
@@ -66,18 +77,15 @@
     FRunning = true;
     FRunStart = now;
     // A run starts on a frame; bytes of a partial frame left over count towards it.
-    FRunStartFrames = FPlayedBytes / FFormat.wf.nBlockAlign;
-    if (FPlayedBytes % FFormat.wf.nBlockAlign != 0)
-        ++FRunStartFrames;
+    FRunStartFrames = FramesHolding(FPlayedBytes, FFormat);
 }
 
 ClockedDevice::Clock::time_point ClockedDevice::FrontDue() const {
-    std::uint64_t endBytes = FPlayedBytes + FQueue.FrontRemaining();
-    std::uint64_t align = FFormat.wf.nBlockAlign;
-    std::uint64_t endFrames = (endBytes + align - 1) / align;
+    std::uint64_t endFrames = FramesHolding(FPlayedBytes + FQueue.FrontRemaining(), FFormat);
     std::uint64_t frames = endFrames > FRunStartFrames ? endFrames - FRunStartFrames : 0;
-    std::uint64_t rate = FFormat.wf.nSamplesPerSec;
-    std::uint64_t us = (frames * kMicros + rate - 1) / rate;
+    // Up to the next microsecond: Advance rounds down, so a wake any earlier would find the
+    // block's last frame not yet due.
+    std::uint64_t us = DivideUp(frames * kMicros, FFormat.wf.nSamplesPerSec);
     return FRunStart + std::chrono::microseconds(us);
 }
 
